Sample CSV files exported by other tools can carry extra columns, and a quoted field in such a column may contain a line break. Today the reader cuts the row at that break: the first part is skipped for an unclosed quote, the remainder is judged as a row of its own, and a valid CPU sample is lost. Rows like this should be read as one row, within a sensible limit on the lines they span, and a header with a line break in a quoted name should work too. A stray quote that is never properly closed must still cost only its own line.

The reader treats a physical line and a CSV row as the same thing. `next_line` cuts `rest_` at the next `'\n'` without regard to quotes, and `take_row` hands that piece to `split_fields`. When a quoted field contains a line break, `split_fields` reaches the end of the piece inside the quotes and returns false, so the row is skipped with "a quote is not closed". The quote is closed, only on a later line.

The harm goes beyond one wrong message. The remainder of the row is still in `rest_`, so it comes back as the next line and is judged as a row of its own. One good sample is therefore lost, and the skip count probably rises by two or more for it.

Take a header of `time,vm,vcpus,cpu_percent,note` and a row `1714564800,web01,4,37.5,"moved` that continues on the next line with `to rack 2"`. Under the present lines the first piece is skipped for its quote. The second piece starts without a quote, so it is an unquoted field that keeps its `"` as text, and it gives 1 column where the header has 5. Both pieces are skipped, although time, VM, vCPU count and percentage were all fine.

The simplest idea is to make `next_line` aware of quotes, so that it only cuts at a newline outside them. I reject that because a single stray quote would then swallow every line up to the next quote, or the whole remainder of the file. The present behaviour of losing just the line with the stray quote is worth keeping, so joining has to be something that is tried and can be abandoned.

For that, the caller of `split_fields` must know why a split failed. Its false result covers two cases: the text ends inside quotes, or other text follows a closing quote. Only the first can be mended by reading further. I replace the bool with a small enum, `Split`, whose values are `good`, `open_quote` and `stray_text`. Both failures keep the existing message, since the wording of reports is not the problem here.

The joining goes into a new function, `split_row`. It splits the first line and returns the result at once unless that is `open_quote`, so an ordinary row costs what it costs now. Otherwise it walks a copy of `rest`, adds one line at a time and splits the longer text again. Only a successful join moves the real `rest` and the line number. An abandoned one leaves both alone, and the following line is then read on its own as it is today.

Two conditions decide whether a join is believable. The joined text must split cleanly, and it must have as many fields as the header. If either fails, `split_row` reports the open quote of the first line. The count matters because a stray quote could happen to meet another quote that stands just before a comma, and a join with the wrong number of fields is more likely an accident than a row.

A stray quote shows how the first condition works. Suppose `1714564800,"web01,4,37.5` is followed by `1714564805,"db01",8,410`. The joined text closes the first quote at the one before `db01`, and the `d` after it makes the result `stray_text`. The join is dropped, the first line is skipped with "a quote is not closed", and the `db01` row is read by itself. That is exactly what the present lines give for these two rows.

Looking ahead needs a bound, because a file with many stray quotes would otherwise be scanned to its end again and again. I set `most_row_lines` to 100, counting the first line, which is generous for a note in a monitoring export. A row that spans more lines is treated as it is now. Inside the loop, a line without any `"` cannot close the quote, so it is passed over without splitting again.

`split_row` must cut lines by the same rules as `next_line`, including dropping the `'\r'` of a `"\r\n"` ending and accepting a last line without a newline. I move that cutting into `cut_line` and let both use it. The joined text is a view from the start of the first line to the end of the last one. This is sound because `line` and `rest` are adjacent parts of the same file's bytes. Breaks inside the quotes stay in the field as they were written.

The header goes through the same function, since a quoted name with a break in it hits the same failure, and there it costs the whole file. No column count is known at that point, so `read_header` passes 0, which switches off the count check. A header joined by accident would almost certainly lack a required column and be refused for that. The input-kind detection passes `is_csv_header` only the text before the first newline, so whether a header whose first line has no comma gets as far as this reader still has to be checked.

A VM name with a break in it is now seen whole, so it should fail the name check, which probably treats a newline as a control character. Such a row should then be skipped once, with a message about its name instead of one about its quote. I think this is right, because a name with a newline is of no use in a report.

Line numbers need a decision. `line_` advances over the joined lines, so a message about a row that spans lines names its last line, and `where` probably does the same for a good sample. Naming the first line would need another member to hold the rest of the count, and the class declaration stays as it is. Numbering after the row remains correct, which matters more, and the comment at the top of the file says where `line_` stands.

A test should pin down the `"moved` example: one sample for `web01` at 37.5, nothing skipped, and a fault on the following row reported with the right line number. It should also cover `"\r\n"` endings, a blank line inside the quotes, a header with a break in a quoted name, and a doubled quote next to a break. The stray-quote pair above should give one skipped row and the `db01` sample. Finally, a row of exactly 100 lines should be read, while one of 101 lines should have its first line skipped for the open quote.

@@ -1,8 +1,10 @@
 /*
  * Streams CPU samples out of one or more CSV files. SampleRows::next walks the files in order and
- * splits each into lines. The first nonblank line of a file is the header that locates the four
- * required columns, and each later line becomes the Sample that next returns. That Sample is one
- * reused member, overwritten on the following call. A row failing any check is counted in skipped_
+ * splits each into lines. The header starts on the first nonblank line of a file and locates the
+ * four required columns, and each later row becomes the Sample that next returns. A row is one
+ * line, or several when a quoted field holds line breaks, and line_ then stands at its last line.
+ * The Sample is one reused member, overwritten on the following call. A row failing any check is
+ * counted in skipped_
  * and reported through the optional callback, with at most ten messages per fault kind per file
  * and a tally at the file's end. start_file leaves last_time_ns_ and at_last_time_ as they were,
  * so time order and per-VM uniqueness hold across file boundaries too.
@@ -24,6 +26,10 @@
 
 // Rows of one kind of fault named per file; the rest are counted.
 constexpr uint64_t most_messages = 10;
+
+// Lines one row may span by line breaks within its quotes. The bound keeps a
+// file full of stray quotes from being searched to its end for each of them.
+constexpr uint64_t most_row_lines = 100;
 
 // What the rows a kind of fault skipped had, for the count at a file's end.
 constexpr const char* fault_rows[SampleRows::fault_kinds] = {
@@ -69,10 +75,16 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
-// The fields of a CSV line, unquoted ("" in quotes is a quote) and without
-// the blanks around them. False when a quote is not closed, or text
-// follows a closing quote.
-bool split_fields(std::string_view line, std::vector<std::string>& fields)
+// How a text splits into fields.
+enum class Split : uint8_t {
+    good,
+    open_quote,  // the text ends within quotes; more lines may close them
+    stray_text,  // text follows a closing quote; more lines do not help
+};
+
+// The fields of a CSV row, unquoted ("" in quotes is a quote) and without
+// the blanks around them. They are complete only when the split is good.
+Split split_fields(std::string_view line, std::vector<std::string>& fields)
 {
     // For `a, "b ""c""" ,d` this yields a, b "c" and d. Blanks inside quotes are kept. A trailing
     // comma adds an empty last field, and an empty line gives one empty field.
@@ -85,7 +97,7 @@
         if (at < line.size() && line[at] == '"') {
             for (++at;; ++at) {
                 if (at >= line.size())
-                    return false;
+                    return Split::open_quote;
                 // A quote ends the field unless a second quote follows it, in which case the pair
                 // stands for one quote character.
                 if (line[at] == '"' && (at + 1 >= line.size() || line[at + 1] != '"'))
@@ -98,7 +110,7 @@
             while (at < line.size() && is_blank(line[at]))
                 ++at;
             if (at < line.size() && line[at] != ',')
-                return false;
+                return Split::stray_text;
         } else {
             // An unquoted field runs to the next comma, and any quote inside it is kept as text.
             const size_t comma = std::min(line.find(',', at), line.size());
@@ -107,9 +119,55 @@
         }
         fields.push_back(std::move(field));
         if (at >= line.size())
-            return true;
+            return Split::good;
         ++at;  // the comma
     }
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view cut_line(std::string_view& text)
+{
+    // A last line without a newline is still read, and a line ending in "\r\n" loses its '\r'.
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Splits the row that starts with `line`, where `rest` is the text right
+// after that line in the same file. A quote still open at the line's end
+// carries the row on into the lines of `rest`; these are then taken off it
+// and counted in `line_number`. The longer row must split well and have
+// `column_count` fields (0 for any number). Otherwise the quote is a stray
+// one: `rest` and `line_number` stay, and only `line` is lost.
+Split split_row(std::string_view line, size_t column_count, std::string_view& rest, uint64_t& line_number,
+                std::vector<std::string>& fields)
+{
+    const Split alone = split_fields(line, fields);
+    if (alone != Split::open_quote)
+        return alone;
+    std::string_view ahead = rest;
+    for (uint64_t more = 1; more < most_row_lines && !ahead.empty(); ++more) {
+        const std::string_view added = cut_line(ahead);
+        // The quote is open up to here, so a line without a quote cannot end the row.
+        if (added.find('"') == std::string_view::npos)
+            continue;
+        // Both are views of the same file, so the row is all the text from one to the other.
+        const std::string_view row(line.data(),
+                                   static_cast<size_t>(added.data() + added.size() - line.data()));
+        const Split joined = split_fields(row, fields);
+        if (joined == Split::open_quote)
+            continue;
+        // A stray quote mostly ends at the opening quote of a later field, whose text then follows.
+        if (joined != Split::good || (column_count != 0 && fields.size() != column_count))
+            break;
+        rest = ahead;
+        line_number += more;
+        return Split::good;
+    }
+    return Split::open_quote;
 }
 
 // `count` digits at `at` as a number.
@@ -306,12 +364,7 @@
 {
     if (rest_.empty())
         return false;
-    // A last line without a newline is still read, and a line ending in "\r\n" loses its '\r'.
-    const size_t end = std::min(rest_.find('\n'), rest_.size());
-    line = rest_.substr(0, end);
-    rest_.remove_prefix(std::min(end + 1, rest_.size()));
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = cut_line(rest_);
     ++line_;
     return true;
 }
@@ -355,7 +408,8 @@
     // a complete header undoes this.
     ++skipped_;  // until the header proves good
     std::vector<std::string> names;
-    if (!split_fields(line, names)) {
+    // A quoted name may hold line breaks too. There is no column count yet to hold the row against.
+    if (split_row(line, 0, rest_, line_, names) != Split::good) {
         say(line_, "the header's quote is not closed; file skipped");
         return;
     }
@@ -411,7 +465,8 @@
     // Set even when the row is skipped, so "no rows after the header" appears only when no
     // nonblank line follows the header.
     any_row_ = true;
-    if (!split_fields(line, fields_))
+    // This moves rest_ and line_ on when the row spans more lines than this one.
+    if (split_row(line, column_count_, rest_, line_, fields_) != Split::good)
         return skip(unreadable, "a quote is not closed");
     if (fields_.size() != column_count_)
         return skip(columns,
@@ -470,7 +525,8 @@
             continue;
         }
         // Blank lines are passed over without being counted, even before the header, so the header
-        // is the first nonblank line.
+        // starts on the first nonblank line. A blank line that split_row takes into a row does not
+        // come here.
         if (trimmed(line).empty())
             continue;
         if (!header_read_)
